The live stream test only covers a switch that answers. It should also check that a failed poll of a silent switch reaches a stream already open, without the earlier poll event satisfying that check, because the dashboard relies on such events to show outages.

The test polls 127.0.162.1, waits for a poll event and checks its JSON. It stops there, so a stream that dropped failed polls would still pass. The monitor's contract is that its poll observer receives every finished poll, good or failed, and the app turns each of those into a live event. A silent switch is the case where an operator most needs that event.

The obstacle is `wait_for`, which always runs `text_.find(part)` from the beginning of everything received. Suppose the stream holds the greeting and the first poll event. A second `wait_for("event: poll\n")` then returns true on its first look, even if the second poll published nothing. I give `wait_for` a starting offset, `from`, which defaults to 0, so calls that pass only the text search exactly as before. Clearing the collected text would also work, but it would lose the context that the failure messages print. Opening a second `StreamReader` would no longer show that one stream carries both events.

The new case adds 127.0.162.4, where nothing should be listening, records the stream's size in `seen`, and calls `poll_now` for that address. If `seen` is 400, a poll event starting at offset 13 is ignored and one starting at 400 is found. The test then looks for the quoted address from the start of that later event. A different event that names the switch before its poll event therefore cannot satisfy the check. The address gets its own wait because the data line may arrive in a later chunk than the event line. An offset equal to the current size is safe, since `find` simply reports no match until more text arrives.

I put `from` ahead of `limit` so that the new calls need not repeat the 10 s default. A call that passes a duration second would fail to compile rather than change meaning. I leave the exact status and trend of the failed record unchecked, because this case is about delivery.

@@ -130,13 +130,14 @@
     client_.stop();  // ends the wait for the next keep-alive
     thread_.join();
   }
-  // Waits until the stream holds `part`; true when it does.
-  bool wait_for(const std::string& part, std::chrono::seconds limit = 10s) {
+  // Waits until the stream holds `part` at or after offset `from`; true when it does. The size of
+  // text() as `from` leaves out what has already arrived.
+  bool wait_for(const std::string& part, std::size_t from = 0, std::chrono::seconds limit = 10s) {
     // Checks every 20 ms, taking the lock for each look, until `limit` has passed.
     for (auto until = std::chrono::steady_clock::now() + limit;
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms)) {
       std::lock_guard lock(mutex_);
-      if (text_.find(part) != std::string::npos) return true;
+      if (text_.find(part, from) != std::string::npos) return true;
     }
     return false;
   }
@@ -190,6 +191,16 @@
   EXPECT_EQ(event["switch"]["cpu_trend"], nlohmann::json::parse("[12]"));
   EXPECT_EQ(event["summary"]["total"], 1);
   EXPECT_FALSE(event["switch"].contains("interfaces")) << "the brief record";
+
+  // A failed poll reaches the same stream. The search starts where the stream stood before that
+  // poll, so the event above cannot satisfy it.
+  monitor().add_switch("127.0.162.4");  // silent
+  const std::size_t seen = stream.text().size();
+  monitor().poll_now("127.0.162.4");
+  ASSERT_TRUE(stream.wait_for("event: poll\n", seen)) << stream.text();
+  // The data line may arrive after the event line, so the address is waited for as well.
+  const std::size_t failed_at = stream.text().find("event: poll\n", seen);
+  EXPECT_TRUE(stream.wait_for("\"127.0.162.4\"", failed_at)) << stream.text();
 }
 
 // Opens an event stream on a raw connection from `source` and waits for its
